When a check in the caret conversion tests fails, its message is hard to use. Expected and actual lines appear as escaped CP932 bytes in one long list. A refused conversion is reported only as false, or is dereferenced unchecked in the downward continuation check. A conversion that should have been refused does not show what it produced. Make failures in the checks of cut pieces, separators, written pages, value rules and refusals readable: show the Japanese text, say which lines differ, and say when there are no lines. What passes today must still pass.

The conversions under test work on CP932 bytes held in `std::string`, and the expectations are built from UTF-8 literals through `sj` and `cp932`. The checks compare those byte strings with `EXPECT_EQ`. That is correct as a comparison but poor as a report, because googletest prints bytes outside ASCII as hexadecimal escapes. A failing piece such as "今日,,3" starts with `\x8D\xA1\x93\xFA`, which nobody reads at a glance.

The whole-list comparisons make this worse. `EXPECT_EQ(c.lines, cp932(...))` prints both vectors in full and leaves the reader to find the element that differs. In the page test each expected line also carries a run of commas, so a single wrong coordinate is buried among escapes and empty fields.

The second weakness is how a refusal shows up. `convertCaretToSlide` returns `lines` as an optional that is empty when the text cannot be converted. Most of the page checks guard it with `ASSERT_TRUE(c.lines)`, whose message says only that the value is false. The check with `horizontalContinuation` set to false has no guard at all: it calls `lines->at(3)` directly on the result. If that conversion ever refuses, the test dereferences an empty optional, which is undefined behaviour and not a test failure.

The separator test has a similar hole. It calls `lines.front()` on the output of `ConvertCaretToText`, and `front` on an empty vector is also undefined. A regression that leaves that output empty could therefore crash the test program and hide the results of the tests after it.

The refusal test has the opposite problem. `EXPECT_FALSE(convertCaretToSlide(...).lines)` reports only that an optional was true. If the conversion starts to accept a text above its first page, the natural question is what it made of that text, and the lines that answer it are already in the optional.

I want to solve this inside the test file with a few small helpers in the anonymous namespace and googletest's predicate formatters. `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult`, so the comparison stays exact byte equality and only the message changes. The functions have to spell `::testing::AssertionResult` with the leading colons, because inside `mirelo::testing` a plain `testing::` finds the enclosing namespace instead of googletest's.

The base of it is a function `shown` that turns CP932 into something readable. `text::toUtf8` does the conversion, but bytes that are not valid CP932 become U+FFFD, according to the header's note on decoding. One of these tests feeds a lone lead byte, `"a\x82"`, and expects `"a\x82,,"`. A replacement character there would hide exactly the byte under test. So `shown` asks `text::isValidCp932` first and, for invalid input, writes each byte from 0x80 up as an escape and adds a remark that the text is not valid CP932.

For lists, `sameLines` takes the actual value as `std::optional<Lines>`. A plain vector from `ConvertCaretToText` converts to that implicitly, so one function serves both stages. An empty optional fails with a statement that the conversion is refused. Otherwise the function walks up to the longer of the two sizes and reports only the indices where the lines differ, using "(no line)" where one side has ended. An extra or missing line is thus as visible as a changed one.

For checks of a single line, `lineAt` returns the line at an index, or a bracketed explanation when the conversion is refused or the list is too short. None of the expected lines looks like such an explanation, so the comparison through `sameText` still fails, and its message states the reason. This removes both the unchecked dereference and the `front` call without adding a separate guard to each check.

As an example, take the caret lines "/,00:00:01:000" and "^今日[きょう]は、,3" with downward continuation, where line 3 should be "は、,,c,36,65535,c,c,,,,,,,". If the conversion were refused, the present line would dereference nothing. With `lineAt` the check gives "(refused: no lines)" against the wanted text. If line 3 kept the across form "は、,c,,36,…", the message would show both texts in Japanese, one above the other.

The value loop gains something else. It currently uses `ASSERT_TRUE(out.lines) << c.value`, so a refusal at "12", the first value, ends the whole test, and neither the other six values nor the later page rules are examined. Folding the refusal into the compared text lets every value report for itself. No requirement is lost, since a refused conversion still fails for each value it affects. The same holds for the comments-only page and for the numbered titles, where the separate `ASSERT_TRUE` becomes redundant.

I considered adding a custom printer for the strings instead. The types are `std::string` and `std::vector<std::string>`, which googletest already knows how to print, and changing that for CP932 would affect strings that are plain ASCII or UTF-8 as well. Appending converted text with `<<` after each `EXPECT_EQ` is the other option, but it would repeat the conversion at every check, leave the escaped dump in place and do nothing for the dereferences. Explicit formatters keep the choice at the call.

For the refusals, `isRefused` is used with `EXPECT_PRED_FORMAT1` and lists every line the conversion gave when it should have given none. The last check in that test, which expects a conversion to succeed with the separator symbol set to "#", stays an `EXPECT_TRUE`: it only asks whether lines exist, and a refusal carries nothing further to print. The per-case texts `c.caret` and `c.value` stay attached, and they are source literals, so they already read well.

No expected text changes, so whatever passes now should keep passing, because each helper succeeds on the same equality or emptiness the old checks used. The new includes are standard headers only: `<algorithm>` for `std::max`, plus `<cstddef>`, `<optional>` and `<string_view>` for the types the helpers name. The failure messages themselves do not need tests of their own. To confirm them, it is enough to alter an expectation locally for a moment, once for a Japanese line and once for the lone lead byte, and read the output.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirelo::testing {
@@ -23,6 +27,74 @@
     for (const char* l : utf8)
         out.push_back(sj(l));
     return out;
+}
+
+// A CP932 text as a failure shows it: in UTF-8, or with its bytes from 0x80
+// on as escapes when it is not valid CP932.
+std::string shown(std::string_view bytes)
+{
+    if (text::isValidCp932(bytes))
+        return "\"" + text::toUtf8(bytes) + "\"";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c < 0x80)
+            out += b;
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return out + "\" (not valid CP932)";
+}
+
+// A line of a conversion, or a text that says why there is none.
+std::string lineAt(const std::optional<Lines>& lines, std::size_t index)
+{
+    if (!lines)
+        return "(refused: no lines)";
+    if (index >= lines->size())
+        return "(no line " + std::to_string(index) + " among " + std::to_string(lines->size()) + ")";
+    return (*lines)[index];
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts.
+::testing::AssertionResult sameText(const char* gotExpr, const char*, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives  " << shown(got) << "\n  wanted " << shown(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists; the failure names the lines that
+// differ, or says that the conversion gave none.
+::testing::AssertionResult sameLines(const char* gotExpr, const char*, const std::optional<Lines>& got,
+                                     const Lines& want)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << gotExpr << "\n  is refused, wanted " << want.size() << " lines";
+    if (*got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << "\n  gives " << got->size() << " lines, wanted " << want.size();
+    for (std::size_t i = 0; i < std::max(got->size(), want.size()); ++i) {
+        if (i < got->size() && i < want.size() && (*got)[i] == want[i])
+            continue;
+        failure << "\n  line " << i << " is " << (i < got->size() ? shown((*got)[i]) : "(no line)") << "\n    wanted "
+                << (i < want.size() ? shown(want[i]) : "(no line)");
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT1: no lines; the failure lists those there are.
+::testing::AssertionResult isRefused(const char* gotExpr, const std::optional<Lines>& got)
+{
+    if (!got)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << "\n  is not refused and gives " << got->size() << " lines";
+    for (const std::string& l : *got)
+        failure << "\n  " << shown(l);
+    return failure;
 }
 
 // The editor's templates and symbols as it starts.
@@ -114,18 +186,20 @@
         Lines want;
         for (const char* l : c.text)
             want.push_back(sj(l));
-        EXPECT_EQ(ConvertCaretToText({sj(c.caret)}, false).lines, want) << c.caret;
+        EXPECT_PRED_FORMAT2(sameLines, ConvertCaretToText({sj(c.caret)}, false).lines, want) << c.caret;
     }
     // A lone lead byte at the end of a text is one unit.
-    EXPECT_EQ(ConvertCaretToText({"a\x82"}, false).lines, Lines{"a\x82,,"});
+    EXPECT_PRED_FORMAT2(sameLines, ConvertCaretToText({"a\x82"}, false).lines, Lines{"a\x82,,"});
 }
 
 TEST(ConvertCaretToText, SeparatorsCarryTimeAndTitleAndCountCommas)
 {
     const CaretTextConversion c =
         ConvertCaretToText(cp932({"/,00:00:01:000,third", "^今日[きょう]は、,3", "<-メモ"}), false);
-    EXPECT_EQ(c.lines, cp932({"/,00:00:01:000,^今日[きょう]は、<-メモ", "今日,,3", "きょう,ルビ,3", "は、,連結,3"}));
-    EXPECT_EQ(ConvertCaretToText(cp932({"/", "^今日[きょう]は、"}), true).lines.front(), sj("/,,今日は、"));
+    EXPECT_PRED_FORMAT2(sameLines, c.lines,
+                        cp932({"/,00:00:01:000,^今日[きょう]は、<-メモ", "今日,,3", "きょう,ルビ,3", "は、,連結,3"}));
+    EXPECT_PRED_FORMAT2(sameText, lineAt(ConvertCaretToText(cp932({"/", "^今日[きょう]は、"}), true).lines, 0),
+                        sj("/,,今日は、"));
     // 25 commas: six beyond the 19th; the 20th field is the last comma's.
     const std::string many = "a" + std::string(25, ',');
     EXPECT_EQ(ConvertCaretToText({many}, false).extraCommas, 6);
@@ -135,13 +209,13 @@
 {
     const Lines caret = cp932({"/,00:00:01:000", "^今日[きょう]は、,3"});
     const CaretSlideConversion c = convertCaretToSlide(caret, startRules());
-    ASSERT_TRUE(c.lines);
-    EXPECT_EQ(*c.lines, cp932({"-^今日[きょう]は、,clWhite,,0,0,640,480,,,,,,,00:00:01:000",
-                              "今日,20,20,36,65535,,,,,,ＭＳ Ｐゴシック,,,", "きょう,o0,o-20,18,65535,c,c,,,,,,,",
-                              "は、,c,,36,65535,c,c,,,,,,,"}));
+    EXPECT_PRED_FORMAT2(sameLines, c.lines,
+                        cp932({"-^今日[きょう]は、,clWhite,,0,0,640,480,,,,,,,00:00:01:000",
+                               "今日,20,20,36,65535,,,,,,ＭＳ Ｐゴシック,,,", "きょう,o0,o-20,18,65535,c,c,,,,,,,",
+                               "は、,c,,36,65535,c,c,,,,,,,"}));
     CaretConversionRules down = startRules();
     down.horizontalContinuation = false;
-    EXPECT_EQ(convertCaretToSlide(caret, down).lines->at(3), sj("は、,,c,36,65535,c,c,,,,,,,"));
+    EXPECT_PRED_FORMAT2(sameText, lineAt(convertCaretToSlide(caret, down).lines, 3), sj("は、,,c,36,65535,c,c,,,,,,,"));
 }
 
 TEST(ConvertCaretToSlide, ValueRuleAndPageRules)
@@ -159,23 +233,21 @@
                          Case{"-1", "b,20,r1.5,36,-1,c,c,,,,,,,"}, Case{"", "b,20,r1.5,36,clBlack,c,c,,,,,,,"},
                          Case{"赤", "b,20,r1.5,36,赤,c,c,,,,,,,"}}) {
         const CaretSlideConversion out = convertCaretToSlide({"/", "a", sj("b,") + sj(c.value)}, r);
-        ASSERT_TRUE(out.lines) << c.value;
-        EXPECT_EQ(out.lines->at(2), sj(c.second)) << c.value;
+        EXPECT_PRED_FORMAT2(sameText, lineAt(out.lines, 2), sj(c.second)) << c.value;
     }
     // A ruby or continued piece first on a page takes the first-line
     // template; an empty line is "　"; a comments-only page passes its
     // place to the next; "-abc" keeps off the page-line form.
     const CaretSlideConversion out =
         convertCaretToSlide(cp932({"/,00:00:01:000", "<-only", "/,00:00:02:000", "]", "", "-abc"}), r);
-    ASSERT_TRUE(out.lines);
-    EXPECT_EQ(*out.lines, cp932({"-]-abc,clWhite,,0,0,640,480,,,,,,,00:00:02:000", "　,20,20,36,clBlack,,,,,,ＭＳ Ｐゴシック,,,",
-                                "　,c,,36,clBlack,c,c,,,,,,,", "　,20,r1.5,36,clBlack,c,c,,,,,,,",
-                                "＊-abc,20,r1.5,36,clBlack,c,c,,,,,,,"}));
+    EXPECT_PRED_FORMAT2(sameLines, out.lines,
+                        cp932({"-]-abc,clWhite,,0,0,640,480,,,,,,,00:00:02:000",
+                               "　,20,20,36,clBlack,,,,,,ＭＳ Ｐゴシック,,,", "　,c,,36,clBlack,c,c,,,,,,,",
+                               "　,20,r1.5,36,clBlack,c,c,,,,,,,", "＊-abc,20,r1.5,36,clBlack,c,c,,,,,,,"}));
     // Numbered titles with the default mark.
     r.numberTitles = true;
     const CaretSlideConversion numbered = convertCaretToSlide(cp932({"/", "a", "/", "b", "/", "c"}), r);
-    ASSERT_TRUE(numbered.lines);
-    EXPECT_EQ(numbered.lines->at(4), sj("-----3ページ:c,clWhite,,0,0,640,480,,,,,,,"));
+    EXPECT_PRED_FORMAT2(sameText, lineAt(numbered.lines, 4), sj("-----3ページ:c,clWhite,,0,0,640,480,,,,,,,"));
 }
 
 TEST(ConvertCaretToSlide, AGuardedTextStaysWithinItsField)
@@ -191,9 +263,9 @@
 
 TEST(ConvertCaretToSlide, RefusesATextAboveTheFirstPage)
 {
-    EXPECT_FALSE(convertCaretToSlide(cp932({"前", "/", "a"}), startRules()).lines);
-    EXPECT_FALSE(convertCaretToSlide({}, startRules()).lines);
-    EXPECT_FALSE(convertCaretToSlide({"/x", "a"}, startRules()).lines);
+    EXPECT_PRED_FORMAT1(isRefused, convertCaretToSlide(cp932({"前", "/", "a"}), startRules()).lines);
+    EXPECT_PRED_FORMAT1(isRefused, convertCaretToSlide({}, startRules()).lines);
+    EXPECT_PRED_FORMAT1(isRefused, convertCaretToSlide({"/x", "a"}, startRules()).lines);
     // The separator of the text form does not bear on the caret form.
     CaretConversionRules hash = startRules();
     hash.separatorSymbol = "#";
